The start-up damage check says nothing when a table opens normally but the check then fails partway, for example on a read error deep in the file. The program's own open of that table can succeed, so the user gets no warning that the file was never fully verified. Tell the user which table it was and why the check stopped. If the file turns out to be cut short, report it as damaged. A table locked by another program stays unreported, and tables that fail to open are treated as they are today.

In `run`, one `try` block covers two different steps: `TableFile::open` and `integrityProblems`. Both can raise an `EStorageError`, and the handler treats them alike. If the fault is `Damaged`, `why` is filled in. For any other fault `why` stays empty, and `why.isEmpty()` moves the loop on to the next table. A plain `Exception` is swallowed with the comment that the program's open of the table says it.

That comment holds for a failure of the open, because the program opens the same file and meets the same obstacle. It does not hold for a failure of the check. An open reads only the structure and the order of the rows, whereas the quick check reads every page. A page that the disk cannot deliver may therefore stop the check and leave the program's open untouched. In that case the file has been only partly verified, and the user is told nothing.

Take `Movtos.DB` as an example: it opens, and then `integrityProblems` raises an `EStorageError` whose fault is `Other`, which is probably how a read error is classified. Today `why` stays empty and no message is queued, exactly as for a sound file. With the change the user reads "A tabela Movtos.DB abriu, mas a verificação parou antes do fim", followed by the error's own message in parentheses and the advice to check the disk and keep the backups. As a second example, if the check raises `Truncated`, there is silence today. After the change the message is the existing "está danificada" text with `FaultWords(StorageFault::Truncated)` as the reason.

The remedy is to separate the two steps. I give the check of an already opened file its own function, `CheckMessage`, which handles its own errors and returns the finished message, or an empty string when there is nothing to say. Since it catches every `Exception` raised by the check, the handlers that remain in `run` see only failures of the open, and their comments become true. The alternative is to keep one `try` block with a flag that records whether the open has succeeded, and to test that flag in both handlers. That works, but each handler would then carry two meanings, and this mixture is what hides the gap today.

Not every fault raised during the check deserves the same words. `Damaged` and `Truncated` both mean that the file itself is broken, so restoring a backup is the right advice and the existing text fits. `Locked` says nothing about the pages, only that another program holds the file at that moment. A warning at start-up would alarm the user for no reason, so that case stays silent. For any other fault I cannot claim that the table is damaged: the disk, the folder or the system may be at fault. The message therefore says only that the check stopped early, and it does not tell the user to restore anything.

For the cause in that second message I use `Message()` rather than `FaultWords`. When the fault is `Other`, the error's message is the one that carries the library's code, while `FaultWords` would have to be given a code that `EStorageError` does not expose. `Message()` also exists on the base class, so one function serves both handlers in `CheckMessage`. I put the cause in parentheses because its wording and punctuation are not under this code's control. The three-argument form of `arg` substitutes all the values at once, so a percent sign inside the cause does no harm.

The damage text is now needed in two places, after the check and after an open that fails with `Damaged`, so it moves into `DamageMessage` with its wording unchanged. `run` then holds a `message` where it held `why`, and the queued call to the callback stays as it is. A table still produces at most one message. The comment at the top of the file speaks only of damaged files, so it has to mention the new case as well.

The callback can now receive a message about a file that is not known to be damaged. It takes only a text to show, so this is probably harmless, but the start-up code that supplies it should still be checked for a heading that speaks of damage.

Tests should pin down that a sound table, a missing one and one that no password opens produce no message, and that a file with findings gives the same text as before. The new branches need a file that opens and then fails during the check. A truncation made between the two steps is hard to time, so a read fault injected beneath the database library is probably the practical way to reach them.

@@ -1,7 +1,8 @@
 /*
  * Checks the installation's tables one by one on a worker thread and turns what is found into a
- * message for each damaged file. DamageSummary condenses the findings, and run queues the message
- * to the application object, so the callback runs on that object's thread and not on the worker.
+ * message for each damaged file, and for each file that opens but whose check breaks off for a
+ * reason other than a lock. DamageSummary condenses the findings, and run queues the message to the
+ * application object, so the callback runs on that object's thread and not on the worker.
  */
 #include "data/damage_check.h"
 
@@ -35,6 +36,43 @@
     return QStringLiteral("a verificação do arquivo achou %1, o primeiro na página %2").arg(count, first.captured(1));
 }
 
+namespace {
+
+QString DamageMessage(const QString& folder, const QString& fileName, const QString& why)
+{
+    return QStringLiteral("A tabela %1 está danificada: %2. Restaure-a de uma cópia de segurança; "
+                          "livrocaixa-admin check %3 mostra o estado de cada tabela.")
+        .arg(fileName, why, QDir::toNativeSeparators(folder));
+}
+
+// The cause is the error's own message, which carries the library's code when no known fault fits.
+QString UnfinishedMessage(const QString& folder, const QString& fileName, const Exception& e)
+{
+    return QStringLiteral("A tabela %1 abriu, mas a verificação parou antes do fim (%2). Verifique o disco e conserve "
+                          "as cópias de segurança; livrocaixa-admin check %3 mostra o estado de cada tabela.")
+        .arg(fileName, e.Message(), QDir::toNativeSeparators(folder));
+}
+
+// The message for a table that has opened; empty when the check finds nothing or meets a lock.
+QString CheckMessage(TableFile& file, const QString& folder, const QString& fileName)
+{
+    try {
+        const QStringList findings = file.integrityProblems(TableFile::Depth::Quick);
+        return findings.isEmpty() ? QString() : DamageMessage(folder, fileName, DamageSummary(findings));
+    } catch (const EStorageError& e) {
+        // Another program holding the file says nothing about its pages.
+        if (e.Fault() == StorageFault::Locked)
+            return QString();
+        if (e.Fault() == StorageFault::Damaged || e.Fault() == StorageFault::Truncated)
+            return DamageMessage(folder, fileName, FaultWords(e.Fault()));
+        return UnfinishedMessage(folder, fileName, e);
+    } catch (const Exception& e) {
+        return UnfinishedMessage(folder, fileName, e);
+    }
+}
+
+} // namespace
+
 // m_report is declared before m_worker, so it is ready when the thread starts. The folder and
 // passwords are captured by value because the thread may outlive the caller's arguments.
 StartUpDamageCheck::StartUpDamageCheck(const QString& folder, const QStringList& passwords,
@@ -53,25 +91,21 @@
 {
     for (const TableLayout& layout : InstallationLayouts()) {
         const QString path = QDir(folder).filePath(layout.fileName);
-        QString why;
+        QString message;
         try {
             // A file opened on this thread stays on it: its reads are its own.
             const auto file = TableFile::open(path, passwords, TableFile::Access::ReadOnly);
-            if (const QStringList findings = file->integrityProblems(TableFile::Depth::Quick); !findings.isEmpty())
-                why = DamageSummary(findings);
+            message = CheckMessage(*file, folder, layout.fileName);
         } catch (const EStorageError& e) {
-            // Storage faults other than damage leave the reason empty, and the file is passed
-            // over.
+            // Only the open fails here: CheckMessage answers for the check. Faults other than
+            // damage leave the message empty, and the file is passed over.
             if (e.Fault() == StorageFault::Damaged)
-                why = FaultWords(e.Fault());
+                message = DamageMessage(folder, layout.fileName, FaultWords(e.Fault()));
         } catch (const Exception&) {
             // Not this check's to say: the program's open of the table says it.
         }
-        if (why.isEmpty())
+        if (message.isEmpty())
             continue;
-        const QString message = QStringLiteral("A tabela %1 está danificada: %2. Restaure-a de uma cópia de segurança; "
-                                               "livrocaixa-admin check %3 mostra o estado de cada tabela.")
-                                    .arg(layout.fileName, why, QDir::toNativeSeparators(folder));
         // The queued call holds copies of the callback and the message, not this object, so it
         // stays valid if it is delivered after the destructor has run.
         QMetaObject::invokeMethod(
